Starting a program is stricter about names than the rest of the file services. Documents write `\` between directories and are loose about letter case, and opening a file copes with both. DosExecPgm and DosStartSession pass the name on exactly as written, so `/BIN\sh`, or `SH` meant for `sh` on PATH, ends in ERROR_FILE_NOT_FOUND although the program is there. Both calls should start the program that such a name stands for. A name that already starts as written must keep starting the same program, and a name that matches nothing must still give ERROR_FILE_NOT_FOUND.

DosExecPgm and DosStartSession each build an argv with ProgramAndParameters, hand it to QvSpawn, free it, and turn a pid of 0 into ERROR_FILE_NOT_FOUND. The program name goes through exactly as the caller wrote it. QvSpawn only promises a PATH lookup when the name holds no `/`, so nothing on this route treats `\` as a separator or tries another letter case. The os.h header, however, says of file names in general that either slash is accepted and that a name missing as written is matched without regard to case. The viewer passes program names to both calls, and those names probably come from documents that follow the old conventions.

The simplest idea is to resolve the name before the first spawn. For names with a separator that would mostly work, because QvResolvePath returns the path itself when it exists. For bare names it is riskier. DosSearchPath takes the first existing file in the list, and its match probably ignores letter case directory by directory, so a `Tool` in an early directory could win over the exact `tool` in a later one. It also does not promise that the file is executable. Resolving first could therefore change which program starts today.

So I spawn the name as written first and look for a match only when QvSpawn returns 0. Every name that starts now takes the same first step with the same argv and never reaches the lookup. The lookup costs time only on a route that currently ends in an error, which is an acceptable place for a few directory listings.

The lookup has two branches. A name holding `/` or `\` goes to QvResolvePath with FALSE for bLastMayBeNew, since a program has to exist already. A bare name goes to DosSearchPath with SEARCH_ENVIRONMENT and "PATH", so it is looked for in the directories of PATH and the current directory gets no extra turn. The result goes into a fixed buffer of 4096 bytes, and a path that does not fit counts as no match. I prefer that to a growing container, because the header promises that no call throws.

A second spawn must not run a program twice. QvSpawn returns 0 when the child could not be started, but I do not want to depend on that covering every failure of a waiting call. FindProgram therefore returns null when the file it finds is the one already tried. With a separator that means the resolved path equals the name. For a bare name it means the last component of the found path equals the name. A file that exists under the written name but is not executable thus fails once, as it does now, and is not tried again.

Take DosExecPgm with EXEC_SYNC and the name `/BIN\sh`, on a system that has `/bin/sh` and no `/BIN`. Under the present lines QvSpawn gets `/BIN\sh`, returns 0, and the caller receives ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first spawn fails the same way, QvResolvePath gives `/bin/sh`, which differs from the name, and the second spawn runs it. The call returns NO_ERROR and StoreResult fills in the exit status.

For the bare name `SH`, with `sh` in a PATH directory and no `SH` anywhere on PATH, the present result is again 2. Now DosSearchPath yields a path such as `/bin/sh`, its last component `sh` differs from `SH`, and that path is started. The name `no-such-program-qv` finds nothing in either step and still gives ERROR_FILE_NOT_FOUND. One visible detail is that a program started through a match receives the found path as its argv[0], not the spelling the caller used.

Both entry points need the same sequence, so it belongs in one helper, StartProgram, which returns the APIRET and stores the pid. It keeps ERROR_NOT_ENOUGH_MEMORY for a failed argv and ERROR_FILE_NOT_FOUND for a failed start. For the second attempt it replaces only argv[0], so the parameters are not split again. The found path is malloc'd by QvResolvePath or strdup, so QvFreeArgv can probably release it like the other words; ospath.h describes the array as new strings but does not name the allocator there. DosExecPgm keeps its handling of EXEC_SYNC and of the async pid, and DosStartSession still fills pidSession and ppid only on success.

Tests should put a small executable script in a temporary directory and start it through both calls, once with `\` and once with the wrong letter case. Another should put that directory on PATH and use a bare name in the wrong case. It is also worth pinning that an exact name later on PATH wins over a differently cased one earlier, and that a file without execute permission still gives ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,8 @@
 #include "platform/os/osinternal.h"
 
 namespace {
+
+constexpr ULONG MaxProgramPath = 4096;  // room for the path of a program found on PATH
 
 // argv for a program and its parameter text: the program as written, then the words of the
 // parameters. Null when memory runs out.
@@ -28,6 +30,27 @@
   return argv;
 }
 
+// The program file meant by a name that does not start as written: `\` counts as `/` and
+// letter case is ignored, along PATH when the name holds no separator. A new string, or null
+// when nothing matches or the match is the very file that was tried already.
+PSZ FindProgram(PCSZ program) {
+  if (std::strpbrk(program, "/\\") != nullptr) {
+    PSZ found = QvResolvePath(program, FALSE);
+    if (found != nullptr && std::strcmp(found, program) == 0) {
+      std::free(found);
+      return nullptr;
+    }
+    return found;
+  }
+  char path[MaxProgramPath];
+  if (DosSearchPath(SEARCH_ENVIRONMENT, "PATH", program, path, MaxProgramPath) != NO_ERROR) {
+    return nullptr;
+  }
+  PCSZ slash = std::strrchr(path, '/');
+  if (std::strcmp(slash != nullptr ? slash + 1 : path, program) == 0) return nullptr;
+  return strdup(path);
+}
+
 void StoreResult(int status, PRESULTCODES pRes) {
   if (pRes == nullptr) return;
   if (WIFSIGNALED(status)) {
@@ -39,6 +62,24 @@
   }
 }
 
+// Starts program with its parameter text and stores the child's id in *pPid. The name is tried
+// as written first, so that a loose match never takes the place of an exact one.
+APIRET StartProgram(PCSZ program, PCSZ parameters, BOOL bWait, int *pStatus, PID *pPid) {
+  char **argv = ProgramAndParameters(program, parameters);
+  if (argv == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  *pPid = QvSpawn(argv, bWait, pStatus);
+  if (*pPid == 0) {
+    PSZ found = FindProgram(program);
+    if (found != nullptr) {
+      std::free(argv[0]);
+      argv[0] = found;  // now belongs to argv
+      *pPid = QvSpawn(argv, bWait, pStatus);
+    }
+  }
+  QvFreeArgv(argv);
+  return *pPid != 0 ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 APIRET DosExecPgm(PSZ pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv,
@@ -47,12 +88,10 @@
   if (pszName == nullptr || *pszName == '\0') return ERROR_INVALID_PARAMETER;
   // The block is "program\0parameters\0\0"; only the parameters are taken from it.
   PCSZ parameters = pArg != nullptr ? pArg + std::strlen(pArg) + 1 : nullptr;
-  char **argv = ProgramAndParameters(pszName, parameters);
-  if (argv == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   int status = 0;
-  PID pid = QvSpawn(argv, execFlag == EXEC_SYNC ? TRUE : FALSE, &status);
-  QvFreeArgv(argv);
-  if (pid == 0) return ERROR_FILE_NOT_FOUND;
+  PID pid = 0;
+  APIRET rc = StartProgram(pszName, parameters, execFlag == EXEC_SYNC ? TRUE : FALSE, &status, &pid);
+  if (rc != NO_ERROR) return rc;
   if (execFlag == EXEC_SYNC) {
     StoreResult(status, pRes);
   } else if (pRes != nullptr) {
@@ -65,11 +104,9 @@
   if (psd == nullptr || psd->PgmName == nullptr || *psd->PgmName == '\0') {
     return ERROR_INVALID_PARAMETER;
   }
-  char **argv = ProgramAndParameters(psd->PgmName, psd->PgmInputs);
-  if (argv == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  PID pid = QvSpawn(argv, FALSE, nullptr);
-  QvFreeArgv(argv);
-  if (pid == 0) return ERROR_FILE_NOT_FOUND;
+  PID pid = 0;
+  APIRET rc = StartProgram(psd->PgmName, psd->PgmInputs, FALSE, nullptr, &pid);
+  if (rc != NO_ERROR) return rc;
   if (pidSession != nullptr) *pidSession = pid;
   if (ppid != nullptr) *ppid = pid;
   return NO_ERROR;
